The preferred font list of the system-wide collection can name several families, but the fonts behind the named helpers (normal, italic, semi-bold, bold) use only the first one that is installed. When that family has no glyph for a character, the later families in the list play no part, although they are the substitutes the theme's author named. The other installed families of the list should serve these helpers as fallbacks, in list order. The chosen family, its base size and the fonts that `getFont` returns for an explicit family must stay as they are.

The font choice happens in `preferredFontFamily`. It loops over the faces parsed from the list, looks each one up among the installed families ignoring case, and returns from inside the loop at the first match. By then it has stored the installed spelling, that face's point size as the base size, and the flag that marks the choice as made. Nothing after the first match is examined, so whatever the list says beyond that point is lost.

`variantFont`, which the named helpers share, then asks `getFont` for that one family, and `getFont` builds the font with `QFont font(family)`. The resulting font therefore names a single family. If that family lacks a character, Qt substitutes a glyph by its own rules, which know nothing of the theme's list. Colour and card names come from collection files and may well contain characters that a given family does not cover, so this probably matters in practice.

Qt already has the mechanism the list needs. `QFont::setFamilies` takes an ordered list whose first entry is the main family, and the later entries are tried for characters the main one cannot show. So I don't need to inspect glyph coverage myself. I only need to remember which other families of the list are installed and hand them over behind the chosen one.

The fallbacks have to be kept somewhere between calls, because the choice is made once and the early return at the top of `preferredFontFamily` skips the work afterwards. The existing state lives in static members of `Theme`, but a new member would have to be declared in the header, and no other file needs this one. A `QStringList` in the file's anonymous namespace, `s_fallbackFontFamilies`, is enough. It is filled together with the choice and follows the naming of its neighbours.

The loop then has to run to the end instead of returning at the first match. The first installed face still sets the family, the base size and the flag, exactly as now, and each later installed face is appended to the fallbacks. After the loop, the function returns the family if the flag is set. Otherwise it continues into the existing branch that takes the toolkit's default family. In that branch the fallback list is empty, since no face matched, so the font there names one family as it does today.

Take the list "Arial,12;DejaVu Sans,10" with both families installed. Today the loop returns at Arial with a base size of 12, and DejaVu Sans is never looked up. A font of weight 50 at the normal size carries only Arial and is cached under "Arial,12,50,0,100,100". With the change, the family is still Arial and the base size still 12, but the font's families are Arial followed by DejaVu Sans.

The size 10 given for DejaVu Sans has no effect there. A `QFont` has a single point size, and `variantFont` computes it from the base size of the chosen family. Supporting a separate size per fallback would mean splitting text into runs by hand, which is far beyond what a font object offers. The later sizes keep the meaning they have now: they count only when their own family is the one chosen.

A second input shows the duplicate case: "Foo,9;arial,10;ARIAL,8;DejaVu Sans,11", where Foo is not installed. Today the result is the installed spelling Arial at base size 10. With the change that is unchanged, and "ARIAL" resolves to the same installed spelling, so it must not become a fallback for itself. I compare each resolved name with the chosen family and with the fallbacks already collected, which leaves only DejaVu Sans behind Arial.

The lookup itself is the `std::find_if` with a case-insensitive compare, and I move it into a small helper, `installedSpelling`. It returns the installed spelling, or an empty string when the family is absent. That keeps the loop readable now that it has to tell a first match from a later one, and it keeps the matching rule identical for the chosen family and its fallbacks.

The cache needs care. The simplest approach would take the font from `getFont` and call `setFamilies` on the copy in `variantFont`. But that detaches the copy on every call, so each request for a named font would produce a fresh object that shares nothing with the previous one. The views ask for these fonts when they set up widgets and when they measure text, so I prefer one cached font per combination, as the cache provides now.

I therefore turn the body of `getFont` into a file-local `cachedFont` that takes a list of families and uses the same `g_fontCache`. The key joins the families with a newline in place of the single name. For one family the join yields just that name, so "Arial,10,50,0,100,100" stays exactly the same key. In the first example the key starts with both names, so a font with fallbacks and one without never share an entry.

`getFont` stays public with the same signature and passes a list of one. A caller that names a family explicitly gets only that family, since the fallbacks belong to the theme's list. For the same reason I keep the `QString` constructor for the first family and call `setFamilies` only when there is more than one. Qt may treat a name with a comma differently in the two forms, and fonts for an explicit family should not change at all.

The statics must also stay in step. `selectedCollectionChanged` drops the chosen family, so it drops the fallbacks as well. `preferredFontFamily` also clears them before it collects, which covers the case where only the public `s_preferredFontChosen` flag has been reset. Entries in `g_fontCache` need no clearing, because the families are part of the key and a new choice leads to a different entry. In `variantFont`, `preferredFontFamily` must run before the fallbacks and the base size are read, and its comment should say so.

A test should store a list with two installed families and check that `normalFont().families()` holds both in list order, while `preferredFontFamily` and the point size follow the first. It should also cover a family that is not installed, a name repeated in another case, and `getFont` with an explicit family, which must still return one family. A last case would replace the list, call `selectedCollectionChanged`, and check that no family from the old list remains. On a machine with a single installed family, the fallback cases need an extra font to be registered first.

@@ -3,9 +3,11 @@
  * and turns them into images, colours and fonts, falling back to a red-outlined placeholder, the
  * caller's default colour or a built-in font list when an entry is missing or malformed. Fonts
  * share state in statics: preferredFontFamily picks one installed family from the system-wide list
- * once and records its base point size, the named font helpers add a size step to that base, and
- * getFont caches each QFont by its full set of parameters. selectedCollectionChanged drops the
- * chosen family so the next font request chooses again.
+ * once, records its base point size and keeps the other installed families of the list as fallbacks
+ * for characters it lacks. The named font helpers add a size step to that base and carry the
+ * fallbacks, and cachedFont keeps each QFont by its full set of parameters.
+ * selectedCollectionChanged drops the chosen family and its fallbacks so the next font request
+ * chooses again.
  */
 #include "services/Theme.h"
 
@@ -94,11 +96,24 @@
 QString Theme::s_preferredFontFamily;
 int Theme::s_preferredFontBaseSize = 0;
 bool Theme::s_preferredFontChosen = false;
-// Keyed by getFont's parameter string; nothing in this file removes entries, so it holds one font
+// Keyed by cachedFont's parameter string; nothing in this file removes entries, so it holds one font
 // per distinct combination requested.
 QHash<QString, QFont> Theme::g_fontCache;
 
 namespace {
+
+// The installed families of the font list other than the chosen one, in list order; filled by
+// preferredFontFamily together with the choice.
+QStringList s_fallbackFontFamilies;
+
+// The installed spelling of a family, matched ignoring case; empty when it is not installed.
+QString installedSpelling(const QStringList &installed, const QString &family)
+{
+    const auto found = std::find_if(installed.cbegin(), installed.cend(), [&family](const QString &candidate) {
+        return candidate.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    return found == installed.cend() ? QString() : *found;
+}
 
 // Fallback when the stored list is missing, empty after parsing or names a family twice; the same
 // pair as the literal default in preferredFontFamily.
@@ -257,19 +272,25 @@
     const QList<FontFace> faces = fontFacesFromList(list);
 
     const QStringList installed = QFontDatabase::families();
-    // Faces are tried in list order and matched ignoring case; the installed spelling is kept,
-    // with the list's size as the base.
+    // Faces are tried in list order and matched ignoring case; the installed spelling is kept. The
+    // first match is the choice, with the list's size as the base; later ones become fallbacks,
+    // whose own sizes are not used. A family listed again in another case is kept once.
+    s_fallbackFontFamilies.clear();
     for (const FontFace &face : faces) {
-        const auto found = std::find_if(installed.cbegin(), installed.cend(), [&face](const QString &family) {
-            return family.compare(face.family, Qt::CaseInsensitive) == 0;
-        });
-        if (found != installed.cend()) {
-            s_preferredFontFamily = *found;
+        const QString family = installedSpelling(installed, face.family);
+        if (family.isEmpty())
+            continue;
+        if (!s_preferredFontChosen) {
+            s_preferredFontFamily = family;
             s_preferredFontBaseSize = face.pointSize;
             s_preferredFontChosen = true;
-            return s_preferredFontFamily;
+        } else if (family != s_preferredFontFamily && !s_fallbackFontFamilies.contains(family)) {
+            s_fallbackFontFamilies.append(family);
         }
     }
+    if (s_preferredFontChosen)
+        return s_preferredFontFamily;
+
     // None of them is installed (the built-in pair never is on Linux): the
     // toolkit's default family at the list's first size, chosen once.
     s_preferredFontFamily = QGuiApplication::font().family();
@@ -280,40 +301,55 @@
     return s_preferredFontFamily;
 }
 
-QFont Theme::getFont(const QString &family, int pointSize, int weight, bool italic, int letterSpacing, int stretch)
+namespace {
+
+// The font of the first family, with any others behind it for characters it lacks; families must
+// not be empty.
+QFont cachedFont(const QStringList &families, int pointSize, int weight, bool italic, int letterSpacing, int stretch)
 {
     // Qt refuses a point size of 0 or less with a warning on every call.
     const int size = std::max(1, pointSize);
     // The key covers every parameter after clamping, e.g. "Arial,10,50,0,100,100"; point sizes 0
-    // and 1 share one entry.
+    // and 1 share one entry. Several families are joined by newlines.
     const QString key = QStringLiteral("%1,%2,%3,%4,%5,%6")
-                            .arg(family)
+                            .arg(families.join(QLatin1Char('\n')))
                             .arg(size)
                             .arg(weight)
                             .arg(italic ? 1 : 0)
                             .arg(letterSpacing)
                             .arg(stretch);
-    auto cached = g_fontCache.constFind(key);
-    if (cached == g_fontCache.constEnd()) {
-        QFont font(family);
+    auto cached = Theme::g_fontCache.constFind(key);
+    if (cached == Theme::g_fontCache.constEnd()) {
+        QFont font(families.first());
+        if (families.size() > 1)
+            font.setFamilies(families);
         font.setPointSize(size);
         font.setWeight(fontWeight(weight));
         font.setItalic(italic);
         font.setStyleStrategy(QFont::PreferAntialias);
         font.setLetterSpacing(QFont::PercentageSpacing, letterSpacing);
         font.setStretch(stretch);
-        cached = g_fontCache.insert(key, font);
+        cached = Theme::g_fontCache.insert(key, font);
     }
     return cached.value();
 }
 
+} // namespace
+
+QFont Theme::getFont(const QString &family, int pointSize, int weight, bool italic, int letterSpacing, int stretch)
+{
+    // Only the family asked for: the fallbacks belong to the theme's own list.
+    return cachedFont(QStringList{family}, pointSize, weight, italic, letterSpacing, stretch);
+}
+
 QFont Theme::variantFont(int size, int weight, bool italic)
 {
-    // Called as its own statement first because it sets s_preferredFontBaseSize, which the next
-    // line reads; with a base of 12, FontSizeSmallest gives 10 points. Letter spacing of 100
-    // percent and stretch 100 leave the font unchanged.
-    const QString family = preferredFontFamily();
-    return getFont(family, s_preferredFontBaseSize + fontSizeStep(size), weight, italic, 100, 100);
+    // Called as its own statement first because it sets s_fallbackFontFamilies and
+    // s_preferredFontBaseSize, which the next lines read; with a base of 12, FontSizeSmallest gives
+    // 10 points. Letter spacing of 100 percent and stretch 100 leave the font unchanged.
+    QStringList families{preferredFontFamily()};
+    families.append(s_fallbackFontFamilies);
+    return cachedFont(families, s_preferredFontBaseSize + fontSizeStep(size), weight, italic, 100, 100);
 }
 
 QFont Theme::normalFont(int size)
@@ -351,6 +387,7 @@
 {
     Q_UNUSED(collection)
     s_preferredFontFamily.clear();
+    s_fallbackFontFamilies.clear();
     s_preferredFontBaseSize = 8;
     s_preferredFontChosen = false;
 }
